When the translation service replies with white space where it should return either nothing or words, the rebuilt product text suffers. Padding inside a comment's placeholder element loses the whole field, and padding inside an empty `<br>` produces an end tag that browsers read as a second break. A blank reply for a text or an image's alt attribute wipes out the source's words, so a product name can become a bare line break. Such padding should be harmless, and a blank should not replace source words. Non-blank translations must come out as they do today.

The rebuild walks two token streams in step, the source in `src` and the reply in `tr`, and takes structure from the first and words from the second. It treats any text token of the reply as real text, even when that token holds only spaces or line breaks. A translation service, or a formatter behind it, can easily add such white space, and the present code mishandles it in four places.

The strictest place is the branch for comments, processing instructions and directives. The request carries each of them as a `kept` element, and the reply has to hold that element at the same point. After the start tag, the branch advances once and demands the end tag immediately. For the source `<!--x-->Hello` and the reply `<kept>\n</kept>Hallo`, where `\n` is a line break, the token after the start tag is text, so the function returns `std::nullopt`. The whole field is lost over one line break, although the position of the comment is perfectly clear.

The second place concerns void elements such as `br`. When the source is at an end tag and the reply is at a text, the text counts as something the source lacks, so `close_open` runs and the text is appended. With the source `Line one<br/>Line two` and the reply `Zeile eins<br> </br>Zeile zwei`, I work out the present result as `Zeile eins<br> </br>Zeile zwei`. The rebuild writes empty void elements in the `<name ... />` form precisely because an HTML reader takes `</br>` for another element, and a single space defeats that.

The third place is text against text, where the reply's token is always used. A source of `Red shoe` with a reply of one line break yields just the line break. If the reply held no text at all there, the next branch would keep `Red shoe`, because the translation lacks the text. A blank reply carries no more translation than an absent one, so the two should end the same way. The fourth place is the same problem in an attribute: the reply's `alt` is written whatever it holds, so a blank one takes the place of a worded one.

What ties these together is one question: whether a string is white space alone. I put it in `IsBlank`, with `IsBlankText` asking it of a text token. It counts space, tab, carriage return and line feed, which is what XML calls white space. A no-break space is deliberately not counted, since somebody has to write it on purpose, and shop descriptions often use it to hold a cell or a paragraph open.

An obvious alternative is to drop every blank text when the reply is read, inside `Side::Advance`. That would be shorter but wrong. A reply such as `<b>Red</b> <i>shoe</i>` for a source without the space needs that space, because the target language may separate words where the source language does not. It would also discard blanks that the source has as well. So the blank is judged only where I know what the source holds at that point, and blanks added between ordinary elements still go through the existing branch for text the source lacks.

For the placeholder I move the check into `SkipKept`, which requires the start tag, steps over at most one blank text, requires the end tag and then steps past it. One text is enough, because the tokenizer delivers adjacent character data as a single token. Real words or another element inside the placeholder still make it return false, and the rebuild still gives `std::nullopt`. I do not try to rescue words from there, since I could only guess on which side of the comment they belong. For the example above, the result becomes `<!--x-->Hallo`.

For void elements the new branch stands ahead of the general one and needs three things: `open_void` is set, the source is at an end tag, and the reply is at a blank text. Because `open_void` means the start tag is still waiting for its closing characters, an end tag at that moment belongs to that same element, which the source therefore has empty. The blank is skipped without calling `close_open`, so the element can still be written in its short form, and the `br` example becomes `Zeile eins<br />Zeile zwei`. Actual words inside such an element take the same path as today.

For text the condition has two sides: the reply's token is blank and the source's is not. If both are blank, the reply's version is still used, so a reply that turns a line break between two paragraphs into a space behaves as it does now. When the source text stays, both sides advance, because the blank stood in for that text. The existing rule has a known cost, which the new case shares: if the translation moved its words behind the next element, the source words appear as well as the moved ones. I accept that, because it already happens when the reply has no text there.

The `alt` case goes through `AltFor`, which returns the reply's attribute unless it is blank and the source image has an attribute of the same name with words in it. An empty value counts as blank here, so `alt=""` in the reply no longer erases `alt="Red shoe"`. If the source value is itself empty, as it is for a decorative image, the reply's attribute is written as before. A reply image with no `alt` at all is a separate question, and I leave its result alone.

Callers need no change, since the signatures stay the same. The effect they notice is that some fields which gave `std::nullopt` now resolve, and that source words survive a blank answer. The code that resolves a whole product takes its fields through `RebuildPart`, so plain fields such as the name should benefit as well as the mark-up ones.

Tests should pin a placeholder holding a line break, next to one holding a word that still fails. They should also cover `<br> </br>` against an empty source `br`, a blank against words, a blank against a blank, and a no-break space that is kept as the reply gives it. For images, an empty and a space-only `alt` against a worded source are worth a case each, along with an empty source `alt` that stays empty. A space added between two inline elements should be pinned too, since that is the blank a broader solution would wrongly swallow.

@@ -23,6 +23,14 @@
          kind == xhtml::Kind::kDirective;
 }
 bool IsAlt(const xhtml::Attr& attr) { return attr.name.local == "alt"; }
+
+// Nothing but white space as XML counts it. A no-break space is not: it is written on purpose.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+bool IsBlankText(const xhtml::Token& t) {
+  return t.kind == xhtml::Kind::kText && IsBlank(t.text);
+}
 
 // One side of the rebuild: its tokenizer and current token.
 struct Side {
@@ -38,8 +46,32 @@
   bool at_end = false;  // the text ended without error
 };
 
-// The source start tag with the translated image's alt texts. A void element's tag stays open
-// until the rebuild knows whether it has content.
+// Steps past the kept element that must stand at the reply's current token, along with white
+// space that the reply put inside it; false when another token stands there or the element holds
+// anything else.
+bool SkipKept(Side& reply) {
+  if (!IsKept(reply.token, xhtml::Kind::kStartElement)) return false;
+  reply.Advance();
+  if (reply.live && IsBlankText(reply.token)) reply.Advance();
+  if (!reply.live || !IsKept(reply.token, xhtml::Kind::kEndElement)) return false;
+  reply.Advance();
+  return true;
+}
+
+// The attribute to write for the translated image's `alt`: the source's own when the translated
+// one is blank and the source's has words.
+const xhtml::Attr& AltFor(const xhtml::Token& source, const xhtml::Attr& alt) {
+  if (!IsBlank(alt.value)) return alt;
+  const auto own =
+      std::find_if(source.attrs.begin(), source.attrs.end(), [&](const xhtml::Attr& a) {
+        return SameName(a.name, alt.name) && !IsBlank(a.value);
+      });
+  return own == source.attrs.end() ? alt : *own;
+}
+
+// The source start tag with the translated image's alt texts, where a blank one does not replace
+// the source's words. A void element's tag stays open until the rebuild knows whether it has
+// content.
 void AppendStartTag(std::string& out, const xhtml::Token& source, const xhtml::Token& translated) {
   out += '<';
   AppendName(out, source.name);
@@ -49,7 +81,7 @@
   }
   if (IsImg(translated.name)) {
     for (const xhtml::Attr& a : translated.attrs) {
-      if (IsAlt(a)) AppendAttr(out, a);
+      if (IsAlt(a)) AppendAttr(out, AltFor(source, a));
     }
   }
 }
@@ -158,6 +190,12 @@
     const bool source_element =
         s.kind == xhtml::Kind::kStartElement || s.kind == xhtml::Kind::kEndElement;
     const bool source_only = IsSourceOnly(s.kind);
+    // White space inside a void element that the source has empty: dropped, since the element
+    // would need an end tag with it, which an HTML reader takes for another element.
+    if (open_void && s.kind == xhtml::Kind::kEndElement && IsBlankText(t)) {
+      tr.Advance();
+      continue;
+    }
     // Text the source lacks here.
     if ((source_element || source_only) && t.kind == xhtml::Kind::kText) {
       close_open();
@@ -165,14 +203,11 @@
       tr.Advance();
       continue;
     }
-    if (source_only) {  // the reply must hold the empty kept element here
-      if (!IsKept(t, xhtml::Kind::kStartElement)) return std::nullopt;
-      tr.Advance();
-      if (!tr.live || !IsKept(tr.token, xhtml::Kind::kEndElement)) return std::nullopt;
+    if (source_only) {  // the reply must hold the kept element here, with no words in it
+      if (!SkipKept(tr)) return std::nullopt;
       close_open();
       AppendSourceOnly(out, s);
       src.Advance();
-      tr.Advance();
       continue;
     }
     if (source_element) {  // the same element must stand in the translation
@@ -195,7 +230,11 @@
       continue;
     }
     close_open();
-    if (t.kind == xhtml::Kind::kText) {
+    if (IsBlankText(t) && !IsBlankText(s)) {
+      AppendText(out, s.text);  // a blank translates nothing: the source's text stays
+      src.Advance();
+      tr.Advance();
+    } else if (t.kind == xhtml::Kind::kText) {
       AppendText(out, t.text);
       src.Advance();
       tr.Advance();
